Rendering a list of paths together fails as a whole as soon as one of its paths has nothing to draw. A list of ten good shapes and one path without any items gives ERR_EMPTYPATH and no picture, although an empty path has no effect on what the picture should show. A path with nothing to draw should be passed over: the other paths render as usual, and the empty one has no influence on the picture's position or size. If no path in the list has anything to draw, the result stays ERR_EMPTYPATH. Other errors must still end the list.

RenderPathList calls RenderPath once per entry and treats every nonzero result alike: it frees what has been rendered so far and returns the error. The comment above the call says outright that an empty path is included in this. ERR_EMPTYPATH differs from the other codes, though. It does not say that something went wrong, only that the entry contributes no pixels. For a picture made of several paths, that is a reason to leave the entry out, not to give up the others.

The loop is the right place to make this distinction. RenderPath has to keep reporting ERR_EMPTYPATH, because a caller that draws a single path needs to know that nothing was drawn. Testing the entries for emptiness before the call is less reliable. An entry can hold items and still measure to nothing, and only RenderPath finds that out. So I compare its result with ERR_EMPTYPATH, move on to the next entry in that case, and leave the existing cleanup and return for any other error.

The skip has to come before the position is worked out. The code after the call computes r.x and r.y from the entry's offset and feeds them into minx, miny, maxx and maxy. If an empty entry got that far, its zero-sized box would still pull the extremes towards its own offset and enlarge the picture. With the continue in front of that code, an empty entry has no say in the bounds.

The second loop also walks all entries, and it would ask for a coverage mask of zero width and height for a skipped one. That probably fails and would then be reported as a lack of memory. I therefore give each rendered record a drawn flag, set once RenderPath has succeeded, and the second loop passes over records without it. Removing the skipped records from parts instead would break the correspondence between parts[i] and paths[i], which the loop probably relies on for the entry's colour. Once entries can be skipped, count no longer equals the number of planes, so ComposePlanesToSet has to receive planes.size(). With the old count it would read past the end of the vector.

Take two entries, the first rendering to a box at 0, 0 that is 20 wide and 10 high, the second without items. Today the second call returns ERR_EMPTYPATH, the first rendering is freed, and the caller gets that error. With the change the second entry is skipped, the extremes stay at 0 to 20 and 0 to 10, and one plane is composed into a picture of 20 by 10. As a second case, take three entries: one at column -3 with width 10, an empty one whose offset is 500, and one at column 20 with width 5. The horizontal extremes become -3 and 25, so the picture is 28 wide and the two planes start at columns 0 and 23. The 500 appears nowhere.

The check after the first loop already gives the right answer when every entry is skipped. The extremes then keep their starting values, with the maximum below the minimum, so maxx <= minx holds and ERR_EMPTYPATH is returned. The same comparison catches a list with no entries, which makes the separate count <= 0 test redundant. I drop it and let the comment explain both cases. Vector brushes render a list of a single path, so an empty path there still gives them ERR_EMPTYPATH.

One side effect needs a closer look: RenderPath probably also returns ERR_EMPTYPATH when an engine supplies no usable bounds, so such an entry would now be left out quietly when others succeed. I accept that, because the code gives the list no means of telling the two situations apart.

Tests should cover an empty entry at the start, in the middle and at the end of a list, and compare picture, position and size with those of the same list without it. The empty entry should have a large offset, so that a mistake in the bounds shows up. Further cases are a list of only empty entries, which must give ERR_EMPTYPATH, and a list with an entry that fails for another reason, which must still return that error.

@@ -752,6 +752,9 @@
     static const double kIdentity[4] = {1, 0, 0, 1};
     const double *m = matrix ? matrix : kIdentity;
     struct rendered {
+        // Stays false for an entry with nothing to draw. Such an entry has no picture, takes no part
+        // in the bounds and gets no plane.
+        bool drawn = false;
         pathrenderoutput o{};
         int32_t x = 0, y = 0;
         std::vector<uint8_t> alpha;
@@ -784,14 +787,19 @@
         tf.anchorx = tf.anchory = 0;
         rendered &r = parts[static_cast<size_t>(i)];
         r.o.keepcurrent = 1;
-        // One failing path ends the whole list, an empty one included. With an output given,
-        // neither a display nor a script state is needed, and PALETTEMODE_REMAP keeps the
-        // smoothing whatever the target is.
-        if (int err = RenderPath(nullptr, nullptr, nullptr, 0, 0, &rq, PALETTEMODE_REMAP, &tf, nullptr, 0,
-                                 &r.o, 0)) {
+        // With an output given, neither a display nor a script state is needed, and
+        // PALETTEMODE_REMAP keeps the smoothing whatever the target is.
+        const int err = RenderPath(nullptr, nullptr, nullptr, 0, 0, &rq, PALETTEMODE_REMAP, &tf, nullptr, 0,
+                                   &r.o, 0);
+        // An empty path adds nothing to the picture, so the others are drawn without it. It is left
+        // before the bounds below, which its offset would otherwise stretch.
+        if (err == ERR_EMPTYPATH) continue;
+        // Any other failure ends the whole list.
+        if (err) {
             freeall();
             return err;
         }
+        r.drawn = true;
         // The renderer turns each path about its own box's top-left; the list turns about its origin.
         const double ox = e.x + r.o.originx, oy = e.y + r.o.originy;
         const double tx = m[0] * ox + m[2] * oy, ty = m[1] * ox + m[3] * oy;
@@ -803,16 +811,19 @@
         minx = std::min(minx, r.x), miny = std::min(miny, r.y);
         maxx = std::max(maxx, r.x + r.o.width), maxy = std::max(maxy, r.y + r.o.height);
     }
-    // With no entries the extremes still hold their starting values, so the count is tested before
-    // they are used.
-    if (count <= 0 || maxx <= minx || maxy <= miny) {
+    // Without a single rendering the extremes still hold their starting values, with the maximum
+    // below the minimum. That is so for a list with no entries and for one whose entries are all
+    // empty.
+    if (maxx <= minx || maxy <= miny) {
         freeall();
         return ERR_EMPTYPATH;
     }
-    // Every rendering becomes a plane of its colours through its alpha, in list order.
+    // Every rendering becomes a plane of its colours through its alpha, in list order. The index
+    // still runs over all entries, so that parts and paths stay in step.
     std::vector<directplaneinfo> planes;
     for (int32_t i = 0; i < count; i++) {
         rendered &r = parts[static_cast<size_t>(i)];
+        if (!r.drawn) continue;
         const int32_t w = r.o.width, h = r.o.height;
         shapemaskinfo *mk = nullptr;
         CreateShapeMask(w, h, &mk, nullptr, nullptr);
@@ -856,8 +867,9 @@
         planes.push_back(pl);
     }
     // Must run before the vector goes out of scope, since the planes only point to its masks and
-    // colours.
-    const int err = ComposePlanesToSet(planes.data(), count, maxx - minx, maxy - miny, out);
+    // colours. There can be fewer planes than entries, as empty paths have none.
+    const int err = ComposePlanesToSet(planes.data(), static_cast<int32_t>(planes.size()), maxx - minx,
+                                       maxy - miny, out);
     freeall();
     if (err) return err;
     if (outx) *outx = minx;
